The build checks only that the allocator's ledger table has as many rows as there are ledger lines. If two rows trade places, it still compiles, and the budget then shows volumes under the wrong label, kind of entry or quantity without any warning. The quantity names have no check at all, so a quantity added without a name would be read past the end of the list. We want the build to stop when two ledger rows are swapped, or when the number of quantity names is wrong. What the budget shows today must stay the same.

The ledger is positional. A pass reports a volume under a `Line` value, and whoever prints the account looks up the `LineInfo` at the same index in `lines`. The only thing holding the two together is `static_assert(std::size(lines) == nlines)`, which compares one count with another. The comment above it admits the consequence: two swapped rows still compile and would label volumes wrongly.

Take the last two rows of the table, `MiWellInactive` at index 29 and `MiNotPositive` at index 30. If someone swaps them, the table still has 31 entries and `nlines` is still 31, so the build passes. The budget would then present m&i pumping lost on an inactive cell as "zero or negative volume, not put on the cell", and with `Told::Silent` instead of `Told::WithoutVolume`. Nothing fails, and the numbers themselves are right, which makes the error hard to notice.

The most direct cure would be to store the `Line` in each row and compare it with the index. But `allocator_lines()` returns a span of `grid::LineInfo`, a struct that belongs to the general ledger and has no such field. I would need a second row type, a rewrite of all 31 rows and a step that builds the `LineInfo` array from them. I prefer to leave the table alone and check it against what the enum already says, using constexpr functions that cost nothing at run time.

Two properties follow from the `Line` value alone. The quantity follows from the block, because the enum runs quantity by quantity and `RetIn`, `AcIn` and `MiIn` open the later blocks. The kind of entry follows from a short switch that names the lines read from records and the lines put on cells, and treats the rest as `Entry::Lost`. With `rows_follow_enum` comparing both for every index, a swap across quantities or across kinds of entry stops the build. It does not catch my example, since both of those rows are m&i losses.

For swaps inside one kind of entry, the table holds its own evidence. The m&i lines from `MiAtWells` on mirror the pumping lines from `PumpAtWells` to `PumpNotPositive`, and the acres lines from `AcOverTracts` to `AcNoTract` mirror the return flow lines from `RetOverTracts` to `RetNoTract`. The mirrored rows use the same labels, so `same_names` can compare the two runs. In my example, `PumpWellInactive` is compared with index 29, the labels differ, and the assertion fails. `RetFullCell` and `AcCap` have no counterpart, but swapping either with another loss of its quantity puts a wrong label into the compared run, so that is caught too.

This has a price. Rewording a label in only one of two mirrored blocks now stops the build, which I accept because the same loss should read the same for both quantities. A new line that is put on a cell must also be listed in `entry_of`, and forgetting it fails at compile time rather than in a budget. The labels have to be compared as text, not as pointers, so I use `std::string_view`, which needs its header.

`quantity_name` has a related weakness. Its `names` array has four entries and nothing ties it to `nquantities`. If a fifth quantity were added to the enum without a name, index 4 would be valid by the enum and would still read past the end of the array. A `static_assert` on the size beside the array turns that into a build error. I leave the run-time index unchecked, as its comment states, because the contract for callers does not change.

The table, the names and the units keep their present values, so the budget tool, which takes its terms from `allocator_lines()` and `nquantities`, gets what it gets today. The comments that describe the check have to change with it. The assertions are the test for the order. An ordinary test can only pin the values, for example that `allocator_lines()[MiWellInactive].name` is "well on an inactive cell". To see the assertions work, one can swap two rows by hand and confirm that the build stops.

@@ -2,12 +2,14 @@
  * Describes the ledger's lines as one fixed table and names the quantities and their units. A
  * row's position is its Line value, so the passes report a volume by that value and a reader of
  * the ledger finds its quantity, kind of entry and label at the same index. Rows run quantity by
- * quantity: pumping starts at 0, return flow at 5, acres at 15 and m&i at 26. Nothing here changes
+ * quantity: pumping starts at 0, return flow at 5, acres at 15 and m&i at 26. The build stops when
+ * two rows are swapped, see the checks below the table. Nothing here changes
  * during a run.
  */
 #include "allocator/account.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace allocator {
 
@@ -50,9 +52,49 @@
     {MiPumping, Entry::Lost, "well on an inactive cell", Told::WithoutVolume},
     {MiPumping, Entry::Lost, "zero or negative volume, not put on the cell", Told::Silent},
 };
-// Ties only the number of rows to the enum: a Line added without a row stops the build, but two
-// swapped rows still compile and would label volumes wrongly.
+// A Line added without a row stops the build here; the checks below tie the order to the enum.
 static_assert(std::size(lines) == nlines);
+
+// The quantity of a Line: the enum runs quantity by quantity.
+constexpr int quantity_of(int line) {
+  if (line < RetIn) return PumpedVolume;
+  if (line < AcIn) return ReturnFlow;
+  if (line < MiIn) return IrrigatedAcres;
+  return MiPumping;
+}
+
+// The kind of entry of a Line; a line not named here is a loss.
+constexpr Entry entry_of(int line) {
+  switch (line) {
+    case PumpIn: case RetIn: case AcIn: case MiIn:
+      return Entry::In;
+    case AcInBeforeFactor:
+      return Entry::InBeforeFactor;
+    case PumpAtWells: case RetOverTracts: case RetBackAtWells:
+    case AcOverTracts: case AcBackAtWells: case MiAtWells:
+      return Entry::OnGrid;
+    default:
+      return Entry::Lost;
+  }
+}
+
+constexpr bool rows_follow_enum() {
+  for (int line = 0; line < nlines; ++line)
+    if (lines[line].quantity != quantity_of(line) || lines[line].entry != entry_of(line)) return false;
+  return true;
+}
+static_assert(rows_follow_enum());
+
+// Whether the rows first..last have the same labels, in the same order, as the rows from other on.
+constexpr bool same_names(int first, int last, int other) {
+  for (int line = first; line <= last; ++line, ++other)
+    if (std::string_view(lines[line].name) != lines[other].name) return false;
+  return true;
+}
+// Pumping and m&i share these labels, and so do return flow and acres: two rows swapped within one
+// quantity and kind of entry no longer match their counterparts.
+static_assert(same_names(PumpAtWells, PumpNotPositive, MiAtWells));
+static_assert(same_names(RetOverTracts, RetNoTract, AcOverTracts));
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 // nquantities itself is out of range. The names follow the order of enum Quantity.
 const char* quantity_name(int quantity) {
   static const char* const names[] = {"pumping", "return flow", "irrigated acres", "m&i pumping"};
+  static_assert(std::size(names) == nquantities);
   return names[quantity];
 }
 
